When the test of a busy scale fails, it says too little to act on. A wait for text in a run's log ends in a bare "false", even if that run exited long before, and only after the full 20 seconds. The checks on exit statuses show standard error alone or nothing, and a bad `--wait-busy` value with the wrong status is not named. Failures should say what the log held and what the run printed, and a wait should give up once its run has ended. What the tests accept must stay as it is.

`WaitForText` polls a file every 5 ms until it contains some text, and returns a plain `bool`. When it returns false, `ASSERT_TRUE` can print only the expression and the word false. The content that the loop just read is thrown away, although it is the best evidence of how far the run got. The function also knows nothing about the process that writes the file, so it cannot tell a slow run from a dead one.

Take the first wait, for `" > SbP\\r\\n"` in `first.log`, and suppose the run exits immediately over a bad argument and never creates its log. `SendProcess::Read` gives an empty string for a file that cannot be opened, so under the present lines the loop spins until the 20 second deadline and the assertion reports false. Under the new lines the poll that finds the run ended fails at once. Its message gives the path, the missing text, the fact that the run has ended, the empty log, and the run's standard output and standard error, where the complaint probably stands.

gtest already has a type for this: a function that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` and carries its own message. I prefer that to streaming the log after each assertion, because both callers would have to repeat the same text, and a second read of the file could differ from the one that the decision was based on. The wait therefore takes the `SendProcess` as well as the path, and builds the message from the string it has just searched.

Noticing that the run has ended needs some care. `SendProcess::Wait` kills the child when its timeout passes, so calling it with a short timeout as a probe would destroy the run under test. A plain `waitpid` would reap the child and take the exit status away from the later `Wait`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks without blocking and leaves the child to be reaped afterwards. With `WNOHANG` it also returns 0 when the child is still running, so `si_pid` has to be tested too, starting from a zeroed `siginfo_t`.

The order of the two questions matters. If I read the file first and asked about the process second, a run could write the text and exit in between, and the wait would fail wrongly. Asking first means that whatever an ended run wrote is already in the file when it is read. The text is then looked for before either reason to give up is considered, so a run that wrote the text and then exited still counts as a success. The limit stays at 20 seconds, and the message takes its number from the same variable.

The exit status checks have a related gap. The check that the second run returns 1 streams nothing at all. The checks that the first and third runs return 0 stream only `Err()`, yet this same test looks for the `FAILED` line in `Out()`, so the reason for a failed send is probably on standard output. The check for the holder's name streams `refused`, and `LineOf` returns an empty string when no line matches, which leaves the reader with nothing in exactly that case. One small helper that joins both outputs under headings serves these checks and the wait alike.

In the loop over bad `--wait-busy` values, the status check does not name the value. If `"nan"` were accepted, for example, the present failure would show a status other than 2 without saying which of the four values caused it. The new message starts with `--wait-busy nan`, followed by both outputs. The comparison of `Err()` needs nothing more, because its expected text already contains the value.

None of this alters what passes: the expected statuses, the searched texts and the compared strings are the same, and the added output is evaluated only when a check fails. The one difference in control flow is the early failure of a wait whose run has ended without the text, and such a wait could not have succeeded anyway, since nothing else is meant to write that log. The tests themselves exercise the successful path of the wait twice, once for each log.

@@ -17,14 +17,33 @@
         std::filesystem::create_directory(Path(name));
         return std::make_unique<SendProcess>(Path(name), program_);
     }
-    // Waits until `path` holds `text`.
-    static bool WaitForText(const std::string& path, const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (SendProcess::Read(path).find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+    // What `run` printed, for the message of a failed check.
+    static std::string Outputs(const SendProcess& run) {
+        return "standard output:\n" + run.Out() + "\nstandard error:\n" + run.Err();
+    }
+    // Whether `run` has ended. Its exit status is left for its Wait.
+    static bool Ended(const SendProcess& run) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(run.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+    // Waits until `path`, which `run` writes, holds `text`. Fails once the run has ended without it.
+    static ::testing::AssertionResult WaitForText(const SendProcess& run, const std::string& path,
+                                                  const std::string& text) {
+        const std::chrono::seconds limit(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before the read, which then sees all that an ended run wrote.
+            const bool ended = Ended(run);
+            const std::string held = SendProcess::Read(path);
+            if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (ended || std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << path << " does not hold \"" << text << "\", and "
+                       << (ended ? "the run has ended" : std::to_string(limit.count()) + " s have passed")
+                       << "\nit holds:\n" << held << "\n" << Outputs(run);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
     }
     std::string program_;
 };
@@ -39,21 +58,21 @@
     auto first = Run("first");
     first->Start({Table(3, "first.csv"), scale, "--timeout", "60", "--log", Path("first.log")});
     // Its link is open: it holds the scale, and will until the scale answers.
-    ASSERT_TRUE(WaitForText(Path("first.log"), " > SbP\\r\\n"));
+    ASSERT_TRUE(WaitForText(*first, Path("first.log"), " > SbP\\r\\n"));
     const std::string holder = "being sent by scaledb-send, pid " + std::to_string(first->Pid()) + ", since ";
 
     auto second = Run("second");
-    EXPECT_EQ(second->Run({Table(2, "second.csv"), scale}), 1);
+    EXPECT_EQ(second->Run({Table(2, "second.csv"), scale}), 1) << Outputs(*second);
     const std::string refused = LineOf(second->Out(), scale);
-    EXPECT_NE(refused.find("  FAILED "), std::string::npos) << second->Out() << second->Err();
-    EXPECT_NE(refused.find(": " + holder), std::string::npos) << refused;
+    EXPECT_NE(refused.find("  FAILED "), std::string::npos) << Outputs(*second);
+    EXPECT_NE(refused.find(": " + holder), std::string::npos) << Outputs(*second);
 
     auto third = Run("third");
     third->Start({Table(1, "third.csv"), scale, "--wait-busy", "60", "--log", Path("third.log")});
-    ASSERT_TRUE(WaitForText(Path("third.log"), " - waiting up to 60 s: " + holder));
+    ASSERT_TRUE(WaitForText(*third, Path("third.log"), " - waiting up to 60 s: " + holder));
     sim.Thaw();
-    EXPECT_EQ(first->Wait(), 0) << first->Err();
-    EXPECT_EQ(third->Wait(), 0) << third->Err();
+    EXPECT_EQ(first->Wait(), 0) << Outputs(*first);
+    EXPECT_EQ(third->Wait(), 0) << Outputs(*third);
     EXPECT_NE(LineOf(third->Out(), scale).find("  sent 1 of 1 rows in "), std::string::npos) << third->Out();
     // The first table whole, then the third's; the second run never reached the scale (its
     // connection would have been served before the third's).
@@ -64,7 +83,8 @@
     const std::string table = Table(1);
     SendProcess send(dir_, program_);
     for (const char* bad : {"-1", "86401", "nan", "soon"}) {
-        EXPECT_EQ(send.Run({table, "tcp:127.0.0.1:9", "--wait-busy", bad}), 2);
+        EXPECT_EQ(send.Run({table, "tcp:127.0.0.1:9", "--wait-busy", bad}), 2)
+            << "--wait-busy " << bad << "\n" << Outputs(send);
         EXPECT_EQ(send.Err(), "scaledb-send: --wait-busy: expected seconds from 0 to 86400, got \"" +
                                   std::string(bad) + "\"\nTry 'scaledb-send --help'.\n");
     }
